The maskable icon test says too little when the art leaves the safe circle. It names the first offending pixel it meets and stops, so the developer learns neither how far the art spills nor whether it still fills enough of the circle. It should report the full spill and still judge the fill. A picture of the wrong height should also fail cleanly.

The maskable icon test scans the 512 by 512 picture row by row and classifies each pixel as green art or not. When a green pixel lies further than `0.4f * kSize` from the centre, `EXPECT_FALSE(green)` fails and the `return` right after it leaves the test. That `return` keeps one oversized drawing from producing thousands of failures, but it also makes the result depend on scan order. The pixel reported is simply the topmost stray one, and the final check on `greenInside` never runs. A key-coloured pixel further down would go unnoticed in that run too.

Take a picture with stray green at (256, 50) and at (500, 256). The centre is 255.5 on both axes and the limit is 204.8. The first pixel is about 205.5 from the centre, so it is barely outside, while the second is about 244.5 away. Today the test names 256,50 and stops, which suggests a nearly correct drawing. With the new lines the scan continues, counts two stray pixels and names 500,256 with its distance of about 244.5 next to the allowed 204.8. That figure tells whoever adjusts the art how much smaller it has to be, or that it sits off centre.

Dropping only the `return` would restore the later checks, but it would then print a failure for every stray pixel. I therefore collect the result inside the loop and judge it once afterwards. `greenOutside` sits beside `greenInside`, and `reach`, `reachX` and `reachY` remember the outermost green pixel. Expecting `greenOutside` to be zero is exactly as strict as the present check, because the comparison with the limit stays a strict greater-than and the definition of green is untouched. Both are `EXPECT` checks, so a picture with too little art inside the circle and some outside reports both faults in one run. The fill threshold stays at `kSize * kSize / 5`, which is 52428 pixels.

There is a related weakness at the top of the test. It asserts the width but not the height, yet the loop reads `kSize` rows. `Image::at` indexes the pixel vector without a bounds check, so a picture with fewer rows would be read past its end instead of failing with a clear message, and a taller one would have its extra rows ignored. Asserting `icon.h` before the scan closes that. `BuildMaskableIcon` takes a single side length and is described as filling its square, so a correct picture satisfies the assertion.

The `ASSERT_NE` against the key colour keeps ending the test at the first transparent pixel, which is reasonable because water has to cover the whole square. The set of 512-pixel square pictures that pass is the same as before. What changes is what a failing picture tells the reader, and since this is the test itself, the generator needs no change.

@@ -58,8 +58,13 @@
     constexpr int kSize = 512;
     const gfx::Image icon = gfx::BuildMaskableIcon(kSize);
     ASSERT_EQ(icon.w, kSize);
+    ASSERT_EQ(icon.h, kSize);
     const float c = (kSize - 1) / 2.0f;
-    int greenInside = 0;
+    const float safe = 0.4f * kSize;
+    int greenInside = 0, greenOutside = 0;
+    // The green pixel furthest from the centre: it tells how far the art spills.
+    float reach = 0.0f;
+    int reachX = 0, reachY = 0;
     for (int y = 0; y < kSize; ++y)
         for (int x = 0; x < kSize; ++x) {
             const gfx::Rgb p = icon.at(x, y);
@@ -67,13 +72,20 @@
             // Pad and frog are green over blue; the water is blue over green.
             const bool green = p.g > p.b + 10;
             const float r = std::hypot(x - c, y - c);
-            if (r > 0.4f * kSize) {
-                EXPECT_FALSE(green) << "art outside the safe circle at " << x << "," << y;
-                if (green) return;
-            } else if (green) {
+            if (!green) continue;
+            if (r > safe)
+                ++greenOutside;
+            else
                 ++greenInside;
+            if (r > reach) {
+                reach = r;
+                reachX = x;
+                reachY = y;
             }
         }
+    EXPECT_EQ(greenOutside, 0) << "art outside the safe circle, furthest at " << reachX << ","
+                               << reachY << ": " << reach << " from the centre, " << safe
+                               << " allowed";
     // The art fills a good part of the circle, not a speck in the middle.
     EXPECT_GT(greenInside, kSize * kSize / 5);
 }
